A session's STAGE and LOCAL_FLOOR spaces should stand on one floor, but each takes its floor from the wearer's eye height as it reads at the moment that space is created. If the value changes while a session runs, a space made later lies at a different height from one made earlier, and the application is never told that the floor moved. Content placed through one then floats above or sinks below content placed through the other. Within a session, the floor should stay where it was for the first such space. A new session should pick up the current eye height.

STAGE and LOCAL_FLOOR both get their placement from floorInLocal, which asks visorGetFloatProperty for "EyeHeight" and returns a pose that far below LOCAL's origin. referenceSpacePlacement composes that pose with the application's own pose and returns a World placement. The floor is therefore baked into each space when the space is created, and every creation asks for the height again.

That is harmless only while the property gives the same answer each time. The interface describes it as a named value of the HMD, its service or its profile, with the default when nothing supplies it. Nothing there promises a constant, so a changed profile can probably give another number in the middle of a session. Spaces that already exist keep their old offset, while the next one gets the new offset, and both claim to be the same reference space.

Suppose the property reads 1.675 when an application creates a STAGE space with an identity pose, and 1.8 when it later creates a second one. Under the present lines the first has an offset of y = -1.675 and the second y = -1.8. Two spaces that should coincide are 0.125 m apart. An application that keeps one STAGE space for rendering and creates another for placing objects sees those objects sink by that much. The same happens between a STAGE space and a LOCAL_FLOOR space, since both branches call floorInLocal separately.

OpenXR does let a runtime move a reference space's origin, but it expects the application to be told through a reference space change event. The code here sends nothing of the kind, and a change that reaches only newly created spaces would not match such an event anyway. Keeping the floor fixed for the session's life is the behaviour that needs no announcement.

The natural home for the height would be a member of Session, filled when the session is created. That record is declared in a header that other parts share, and this fix can stay within the code that lays the floor. I also consider reading the height back from an existing STAGE space, but its placement holds the floor already composed with the application's pose, so the floor cannot be separated out again. It would also be forgotten once the application destroys that space.

So I keep the heights in a function-local map keyed by the session's handle, inside a new helper, sessionEyeHeight. The first floor space of a session asks for the property and records the answer, and later ones find the record. Handles are never given out twice, so an entry left by a destroyed session cannot be mistaken for a new session's. Entry points run under the runtime's one lock, so the map needs no lock of its own.

The map must not grow for as long as the process lives, because an application may create and destroy many sessions. Before a new entry is stored, the helper drops the entries whose handle no longer finds a Session. That happens only on a session's first floor space, so later creations cost just a lookup. At most, the entries of sessions that have ended stay until the next session asks for a floor. std::erase_if fits here, as the code base already uses C++20 through a defaulted comparison.

With the same readings as before, the first STAGE space still gets y = -1.675. The second finds 1.675 under the session's handle and gets y = -1.675 as well, whatever the property says by then. A LOCAL_FLOOR space in that session gets the same floor. If the application ends the session and starts another while the property reads 1.8, the new handle has no entry, so the property is asked again and the new session's floor lies at y = -1.8.

floorInLocal and referenceSpacePlacement now need the session and not just its HMD, so both take a const Session reference, and xrCreateReferenceSpace passes *owner. VIEW and LOCAL never reach the helper, so their placements are untouched and creating them does not fix the height. One consequence is worth knowing: a wearer who corrects the eye height after a session's first floor space is created sees the effect only in the next session. If recording the height runs out of memory, the exception is thrown before the space is made, and runtimeCall turns it into XR_ERROR_OUT_OF_MEMORY.

A test should create a STAGE space, change what the property returns, create a second STAGE space and a LOCAL_FLOOR space with identity poses, and expect all three to coincide. It should also destroy the first space before creating another, since the floor must outlive the space that laid it. A further case should start a new session after the change and expect the new height there. A first floor space whose property has no supplier should still lie at DefaultEyeHeight, 1.675 m below LOCAL.

@@ -1,10 +1,12 @@
 // Reference spaces, action spaces and xrLocateSpace. Every space is a frame
 // fixed to LOCAL or to the head (or to nothing, for action spaces); one
 // space in another is worked out through LOCAL, with the head's pose at
-// that time from the HMD's tracking snapshot.
+// that time from the HMD's tracking snapshot. The spaces on the floor (STAGE
+// and LOCAL_FLOOR) share one floor for as long as their session lives.
 #include "openxr/spaces/spaces.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "openxr/actions/actions.h"
 #include "openxr/entry_points.h"
@@ -105,23 +107,42 @@
     }
 }
 
+// The eye height the session's floor is laid with: the property as it reads
+// for the session's first space on the floor, and the same from then on. The
+// property may change while the session runs; a floor that followed it would
+// set later spaces apart from earlier ones of the same type, and OpenXR wants
+// an application told (XrEventDataReferenceSpaceChangePending) before a
+// reference space moves.
+float sessionEyeHeight(const Session& session)
+{
+    // By session handle, which is never given out twice. Used under the
+    // runtime's lock, like the handle table.
+    static std::unordered_map<uint64_t, float> eyeHeights;
+    if (const auto known = eyeHeights.find(session.handle); known != eyeHeights.end())
+        return known->second;
+    // A new session: let go of the heights of those that are gone.
+    std::erase_if(eyeHeights, [](const auto& entry) { return handles().find<Session>(entry.first) == nullptr; });
+    const float eyeHeight = visorGetFloatProperty(session.hmd, "EyeHeight", DefaultEyeHeight);
+    eyeHeights.emplace(session.handle, eyeHeight);
+    return eyeHeight;
+}
+
 // STAGE's origin in LOCAL, and LOCAL_FLOOR's: on the floor below LOCAL's,
-// turned alike.
-XrPosef floorInLocal(HmdDescriptor* hmd)
-{
-    const float eyeHeight = visorGetFloatProperty(hmd, "EyeHeight", DefaultEyeHeight);
-    return {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, -eyeHeight, 0.0f}};
-}
-
-Placement referenceSpacePlacement(HmdDescriptor* hmd, XrReferenceSpaceType type, const XrPosef& pose)
+// turned alike; one pose for the session's life.
+XrPosef floorInLocal(const Session& session)
+{
+    return {{0.0f, 0.0f, 0.0f, 1.0f}, {0.0f, -sessionEyeHeight(session), 0.0f}};
+}
+
+Placement referenceSpacePlacement(const Session& session, XrReferenceSpaceType type, const XrPosef& pose)
 {
     if (type == XR_REFERENCE_SPACE_TYPE_LOCAL_FLOOR)
-        return {SpaceAnchor::World, compose(floorInLocal(hmd), pose)};
+        return {SpaceAnchor::World, compose(floorInLocal(session), pose)};
     switch (type) {
     case XR_REFERENCE_SPACE_TYPE_VIEW:
         return {SpaceAnchor::Head, pose};
     case XR_REFERENCE_SPACE_TYPE_STAGE:
-        return {SpaceAnchor::World, compose(floorInLocal(hmd), pose)};
+        return {SpaceAnchor::World, compose(floorInLocal(session), pose)};
     default:
         return {SpaceAnchor::World, pose};
     }
@@ -260,7 +281,7 @@
         if (!isValidPose(createInfo->poseInReferenceSpace))
             return XR_ERROR_POSE_INVALID;
         const XrPosef pose = normalized(createInfo->poseInReferenceSpace);
-        createSpace(*owner, referenceSpacePlacement(owner->hmd, createInfo->referenceSpaceType, pose), space);
+        createSpace(*owner, referenceSpacePlacement(*owner, createInfo->referenceSpaceType, pose), space);
         return XR_SUCCESS;
     });
 }
